Creating a window with a background can fail and leave objects behind. If the UI root cannot supply a background, the caller gets the exception, but the new window copy stays in the scene, never shown and never listed. If the window is destroyed at once while it opens, the caller also gets an exception, but the background stays and goes on catching clicks meant for the windows below it. In both cases the leftover object should be destroyed, as already happens when injection fails. The exceptions and their texts should stay as they are.

Create already has a rule for a window that cannot be completed: the `catch (...)` block destroys the copy and rethrows, with the comment that such a window is not left behind. That protection ends right after `InjectCopy`. The background is made below the `catch`, and `root.SpawnBackground` is documented to throw `std::logic_error` when the root has no back template, or has one that makes no `UiBackground`. At that point the copy is already parented and injected, so the exception leaves it there.

The second leak is at the other end of the function. After the show, `made` turns empty if something destroyed the window immediately, and Create throws the "was destroyed at once while it opened" error. The background is a separate object under the same parent, and its only automatic removal is a listener on the window's `Closing()`. A window that is destroyed without closing never raises that signal, so nobody destroys the background. The discarded branch just below has the same problem and solves it by destroying the background by hand; the `!made` branch simply lacks that step.

Take a root with a windows parent, no children under it and no back template, and a call with `withBackground` set to true. Today the caller receives the `std::logic_error` and the parent keeps one child, the copy, even after the frame ends. A second attempt leaves two. With the change the caller receives the same exception, but the copy is queued for destruction, so the parent is empty again once the frame has ended.

For the other case, suppose two windows already sit at indices 0 and 1. The new copy lands at index 2, and the background then takes 2 and pushes the window to 3. If an opening listener calls `DestroyImmediate` on the new window, today the background stays at index 2, above both older windows. Clicking it does nothing useful, because the click action checks `target` and finds it empty, yet it still catches the clicks. With the change the background is destroyed at the end of the frame and the two older windows are reachable again.

For the first leak I want the background made inside the existing `try`, so that one `catch` covers every step before the show. Wrapping `SpawnBackground` in a `try` of its own would repeat the same cleanup. Moving the whole background block inline would make the `try` body long and deeply indented, so I put it in a local function, `AddBackground`, which keeps the order of its steps: spawn, sibling index, click action, transparency, then the closing listener. `background` has to be declared before the `try`, because the code after the show still needs it.

Three places now need to destroy a background that may be missing or gone: the closing listener, the discarded branch and the destroyed branch. A small `DestroyBackground` that checks the reference first serves all three. The check matters in the destroyed branch, because a listener may have destroyed the whole parent, in which case the background reference is empty too. If the window was closed first and then destroyed at once, the background may already be queued; a second `Destroy` in the same frame is probably harmless, since game objects carry a `destroyQueued` flag, but that should be confirmed.

I am leaving an exception thrown by the show itself alone. By then the opening signal may have gone out, and whether such a window should vanish without a closing signal is a separate decision. Windows created successfully go through the same steps as before, and callers of `CreateWindow` see the same exception types and messages.

The tests should cover both failures. One should use a root without a back template, expect `std::logic_error`, run a frame and check that the windows parent has no children. The other should destroy the window with `DestroyImmediate` from an opening listener, expect the exception, run a frame and check that no `UiBackground` remains. Both need the frame to end first, because `Destroy` only takes effect then.

@@ -2,8 +2,9 @@
  * Turns a window name into a live, injected window. Create takes the template from a shared cache,
  * copies and injects it, adds the background, shows the window and only then lists it. Showing
  * runs listeners that may close, discard or destroy the window, so its state is checked again
- * afterwards. Entries leave the list when closing starts, and dead ones are swept out on each
- * query.
+ * afterwards. A window that fails before it shows is destroyed, and one destroyed at once or
+ * discarded while it shows takes its background with it. Entries leave the list when closing
+ * starts, and dead ones are swept out on each query.
  */
 #include "ui/ui_builder.h"
 
@@ -53,6 +54,28 @@
   for (auto* view : copy.GetComponentsInChildren<di::View>(true)) view->InjectFrom(*context);
 }
 
+// Does nothing when no background was made or it has already gone.
+void DestroyBackground(const engine::Ref<UiBackground>& background) {
+  if (background) background->world().Destroy(background->gameObject());
+}
+
+// Puts the root's background behind the window and ties it to the window's closing. Throws
+// std::logic_error when the root cannot supply one.
+engine::Ref<UiBackground> AddBackground(const UiRoot& root, engine::GameObject& copy, Window<>& window) {
+  const engine::Ref<UiBackground> background(root.SpawnBackground(*copy.transform().parent()));
+  // Taking the window's own index, say 2, pushes the window to 3, so the background is drawn
+  // just behind it and above earlier siblings.
+  background->transform().SetSiblingIndex(copy.transform().GetSiblingIndex());
+  if (window.CloseOnBackgroundClick())
+    background->SetClickAction([target = engine::Ref<Window<>>(&window)] {
+      if (target) target->Close();
+    });
+  if (window.TransparentBack()) background->MakeTransparent();
+  // Added before the window shows, so a close during the show removes the background too.
+  window.Closing().Add([background] { DestroyBackground(background); });
+  return background;
+}
+
 // A window destroyed without Close never raises Closing, so its dead reference has to be removed
 // here.
 void DropDead(std::vector<engine::Ref<Window<>>>& windows) {
@@ -91,32 +114,17 @@
     throw WindowNotFoundException("The template UI/" + std::string(name) + " holds no " + std::string(name));
   }
   Window<>& window = *found;
+  engine::Ref<UiBackground> background;
   try {
     // Done inside the try because a missing pop-ups parent throws, and the copy must not stay
     // under the windows parent then.
     if (window.IsPopup()) copy.transform().SetParent(&ParentIn(root, true), false);
     InjectCopy(*world, copy, window);
+    // Also inside, since a root that cannot supply a background throws.
+    if (withBackground || window.ShowBack()) background = AddBackground(root, copy, window);
   } catch (...) {
     world->Destroy(copy);  // a window that cannot be served is not left behind
     throw;
-  }
-
-  engine::Ref<UiBackground> background;
-  if (withBackground || window.ShowBack()) {
-    auto& parent = *copy.transform().parent();
-    background = &root.SpawnBackground(parent);
-    // Taking the window's own index, say 2, pushes the window to 3, so the background is drawn
-    // just behind it and above earlier siblings.
-    background->transform().SetSiblingIndex(copy.transform().GetSiblingIndex());
-    if (window.CloseOnBackgroundClick())
-      background->SetClickAction([target = engine::Ref<Window<>>(&window)] {
-        if (target) target->Close();
-      });
-    if (window.TransparentBack()) background->MakeTransparent();
-    // Added before the window shows, so a close during the show removes the background too.
-    window.Closing().Add([background] {
-      if (background) background->world().Destroy(background->gameObject());
-    });
   }
 
   // Showing runs outside code, so the window is watched through a reference that turns empty if it
@@ -126,12 +134,16 @@
     window.ShowWithOptions(std::move(options));
   else
     window.Show();
-  if (!made) throw std::logic_error("The window '" + std::string(name) + "' was destroyed at once while it opened");
+  if (!made) {
+    // Destroyed without closing, so nothing else would take its background away.
+    DestroyBackground(background);
+    throw std::logic_error("The window '" + std::string(name) + "' was destroyed at once while it opened");
+  }
   // A discarded object lasts until the end of the frame, so the reference returned here is good
   // only until then.
   if (made->IsDiscarded()) {
     // Dropped while it showed: it never closes, so its background goes with it now.
-    if (background) world->Destroy(background->gameObject());
+    DestroyBackground(background);
     return window;
   }
 
